The map browser tells an observer about the operations called from outside, and recordings rely on that for playback. The browser's tests do not check it: a call told twice, or told with the wrong argument, would go unnoticed. Cover choosing a pack, stepping both ways, reselecting the pack, picking a terrain in the dropdown and playing. No observer may carry over into the next test.

Mapper::observer is a static std::function that receives an operation name and an int argument. The header promises that an outside call is told once, with its argument or 0 when it has none, and that operations run inside it stay quiet. A recording notes these calls and a playback repeats them, so a nested call told twice would be played twice. Nothing in this test file sets the observer, and TearDown resets the class settings, the kept speed and the two published pointers but not this static.

I add one test that sets an observer and makes six calls. After each call it compares the full list of received arguments with a list of one. Checking only the last argument would be shorter, but it would miss a duplicate. CheckPack is the useful case here: it probably reselects through SwitchPack, so a broken nesting rule would give {0, 0} where {0} is expected. Today SwitchPack(1) runs in these tests with no observer, so nothing is compared. In the new test it must give exactly {1}, and the dropdown set to 2 must give {2}.

The order of the calls matters. The browser is opened and 20 frames run before the observer is set, so the opening and the delayed preview cannot add entries. No frame runs between the calls either. MapSwitch(true) and MapSwitch(false) should arrive as 1 and 0, which is what a bool becomes as an int, and a recording needs both to tell the directions apart. I set the days to 7 before switching to the daily pack, so that its first map is unlocked when Play runs. What Play does with a locked selection is a separate question. Because each call must be told after the previous one has returned, the sequence also pins down that the nesting state unwinds every time.

I do not compare the operation names. The header gives the argument rule in words but does not spell out the strings, so an exact match would rest on my guess. The names are collected all the same and printed when a check fails, because they show which inner operation leaked. The terrain case goes through the dropdown and not through a direct SetTerrainTo call, since that is how a player reaches it, and it must still count as one outside call.

The observer's lambda captures locals of the test body by reference, so it must not outlive the test. Clearing it on the last line of the body would be enough for a normal run, but an early return from a fatal assertion would skip that line. TearDown runs in both cases, and it already resets the other statics, so I clear the observer there. This also happens before the fixture's world is destroyed, so nothing during that destruction can reach the dead locals.

@@ -88,6 +88,8 @@
         scenesettings::ResetClassSettings();
         PauseMenu::gams = 0.25f;
         Mapper::M.Reset();
+        // Static as well, and a test's observer refers to that test's own variables.
+        Mapper::observer = nullptr;
         SLite::SL.Reset();
     }
 
@@ -514,4 +516,39 @@
     EXPECT_EQ(mapper->transform().position(), mapper->stpos);
 }
 
+// A recording notes what the observer is told and a playback repeats it, so an operation that runs
+// inside another must not be told as a call of its own.
+TEST_F(MapperTest, ObserverIsToldOncePerOutsideCallWithItsArgument) {
+    Load();
+    OpenBrowser();
+    Frame(20);  // the delayed preview is over before anything is observed
+    SetDays(7);  // no daily map is locked when Play comes
+    auto* dd = Obj("Terrain")->GetComponent<eng::Dropdown>();
+    std::string ops;
+    std::vector<int> args;
+    Mapper::observer = [&](const char* op, int arg) {
+        ops += std::string(op) + " ";
+        args.push_back(arg);
+    };
+    struct Case {
+        const char* call;
+        std::function<void()> run;
+        int arg;
+    };
+    const Case cases[] = {{"next map", [&] { mapper->MapSwitch(true); }, 1},
+                          {"previous map", [&] { mapper->MapSwitch(false); }, 0},
+                          {"reselect the pack", [&] { mapper->CheckPack(); }, 0},
+                          {"pack 1", [&] { mapper->SwitchPack(1); }, 1},
+                          {"terrain 2 in the dropdown", [&] { dd->SetValue(2); }, 2},
+                          {"play", [&] { mapper->Play(); }, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ops.clear();
+        args.clear();
+        c.run();
+        // The whole list is compared, so a nested operation told as well fails here.
+        EXPECT_EQ(args, std::vector<int>{c.arg}) << "told of: " << ops;
+    }
+}
+
 }  // namespace
